The now-playing tests check that a channel's hour shift is read from its settings, but then look up the guide with a shift of 0. A shift lost on the way to the displayed times, or to the decision that a guide has run out, could go unnoticed. Please cover a shifted channel in the guide look-up and, for later and earlier shifts, in the outdated test.

The settings test ends by checking that a shift of "x" reads as 0, and then calls ComputeNowPlaying with the name "?" and shift 0 on an empty folder. That call can only return state 0, so it says nothing about whether a shift is applied once a real guide is found. The parsing of the shift and its effect are separate concerns here, and the step from a GuideRef to the summary is the one these lines leave open. The outdated test depends on the same step, because the shift also moves the moment at which a guide runs out.

I want to feed the look-up from GuideRefOf itself instead of writing a GuideRef by hand, so that the settings string, the reference and the summary are checked as one chain. A guide file called Early has a single programme, Dawn, at 04:00. With the settings "Early" and "+3" at 10:00, the summary should say 07:00 to 15:00, because the end marker comes 8 hours after the last start. Ignoring the shift would give 04:00 to 12:00, with Dawn still on air at 10:00. State and title therefore cannot reveal the mistake, and the start and stop texts have to be compared. The file has to be written before the store is created, so that the test does not depend on when the store looks at its folder. The comment that calls the store empty must change with it, while the check on "?" stays as it is.

For the outdated test I prefer calling RunOutdatedTest directly over going through OutdatedMonitor. The worker adds threads and waiting, and contributes nothing to the arithmetic of the shift. One guide, Base, with A at 09:00 and B at 18:00 on 1 January, ends at 02:00 on 2 January. Using the same guide under two shifts in one run means that any difference between the two channels comes from the shift alone.

At 03:00 on 2 January the channel with shift 0 is past its end and gets state 2, whereas the channel with +3 runs until 05:00 and still shows B, starting at 21:00. That makes one outdated channel out of two, and the log line reports 50%. If the shift were dropped, both channels would count as outdated. The negative direction needs its own time: at 23:30 on 1 January the unshifted B is on air, but with -3 the guide ended at 23:00, so again exactly one channel is outdated. Without the shift, that count would be 0.

I keep the chosen times at least half an hour away from a guide's end, because date-times are doubles and a check exactly on a boundary would test rounding instead of the shift. Two channels also give a whole percentage, so the log text does not depend on how a fraction is rounded. These are additional expectations on existing behaviour, so the guide code itself needs no change.

@@ -126,9 +126,18 @@
   EXPECT_EQ(GuideRefOf(ch, 3).name, "?");
   EXPECT_EQ(GuideRefOf(ch, 3).shiftHours, 0);
   TempDir dir;
-  GuideStore store(dir.path());
-  // The empty store has no guide named "?", so the lookup gives state 0 instead of failing.
+  WriteFile(dir.File("Early.txt"), "2024-01-01\n04:00 Dawn\n");
+  GuideStore store(dir.path());
+  // The store has no guide named "?", so the lookup gives state 0 instead of failing.
   EXPECT_EQ(ComputeNowPlaying(store, {"?", 0}, kDay).state, 0);
+  // A shift from the settings reaches the summary: Dawn is on air at 10:00 with or without it, so
+  // only the times tell 07:00–15:00 from the unshifted 04:00–12:00.
+  ch.settings = "|1|100|100|0|100|100|1|None|0|||||0|Early|+3|0|0||";
+  const TProgNow moved = ComputeNowPlaying(store, GuideRefOf(ch, 3), kDay + EncodeTime(10, 0, 0));
+  EXPECT_EQ(moved.state, 1);
+  EXPECT_EQ(moved.title, "Dawn");
+  EXPECT_EQ(moved.start, "07:00");
+  EXPECT_EQ(moved.stop, "15:00");
 }
 
 // 20 guided channels, 3 of them run out (15 % > 10 %): an update is due at most every 12 hours.
@@ -175,6 +184,34 @@
   std::atomic<bool> closing{true};
   // With the closing flag already set, the test stops early and reports itself incomplete.
   EXPECT_FALSE(RunOutdatedTest(store, refs, now, &closing).complete);
+}
+
+// Channels that share one guide run out at different times when their shifts differ.
+TEST(OutdatedTest, ShiftMovesTheEndOfTheGuide) {
+  TempDir dir;
+  // The end marker is 8 hours after B, at 02:00 on 2 January.
+  WriteFile(dir.File("Base.txt"), "2024-01-01\n09:00 A\n18:00 B\n");
+  GuideStore store(dir.path());
+
+  // 03:00 on 2 January: past the unshifted end, but with +3 the guide lasts until 05:00.
+  const OutdatedResult later = RunOutdatedTest(store, {{"", 0}, {"Base", 0}, {"Base", 3}},
+                                               kDay + 1 + EncodeTime(3, 0, 0));
+  ASSERT_EQ(later.now.size(), 3u);
+  EXPECT_EQ(later.now[1].state, 2);
+  EXPECT_EQ(later.now[2].state, 1);
+  EXPECT_EQ(later.now[2].title, "B");
+  EXPECT_EQ(later.now[2].start, "21:00");
+  EXPECT_EQ(later.withGuide, 2);
+  EXPECT_EQ(later.outdated, 1);
+  EXPECT_EQ(later.logLine, "tvguide is outdated for 50% of channels");
+
+  // 23:30 on 1 January: B is on air, but with -3 the guide has ended at 23:00.
+  const OutdatedResult earlier = RunOutdatedTest(store, {{"", 0}, {"Base", 0}, {"Base", -3}},
+                                                 kDay + EncodeTime(23, 30, 0));
+  ASSERT_EQ(earlier.now.size(), 3u);
+  EXPECT_EQ(earlier.now[1].state, 1);
+  EXPECT_EQ(earlier.now[2].state, 2);
+  EXPECT_EQ(earlier.outdated, 1);
 }
 
 TEST(OutdatedMonitor, RunsOnStartAndOnRequestStartsTheUpdateAndStops) {
